When an output's target is a symbolic link, committing it replaces the link with a regular file, and the file that the link leads to keeps its old contents. Users who point a link at their real data end up with two diverging files. An output to a link should replace the file at the end of the chain and keep the link, and should create that file if it is missing. The target check should judge the directory of that same file. Creating an output should fail straight away for links that run in a circle, and for a link whose destination ends in a slash.

Create passes the target to TemporaryPattern as the caller spelled it and stores the same spelling in the OutputFile. Commit ends with rename from temp_ to target_. rename(2) does not follow a symbolic link in its last component, so the name that gets replaced is the link itself. The new bytes end up in a regular file where the link was, and the file behind the link is left alone.

CheckTarget has a related mismatch. Its stat and its access call on the target both follow links, so they examine the file at the end of the chain. The directory it then checks is target.parent_path(), which is the directory holding the link. It therefore combines the file from one place with the directory from another, and once Create follows links that answer would be wrong in both directions.

Take /srv/out/current.bin as a link to ../data/v1.bin. At present the pattern is built from /srv/out/current.bin, and the rename turns current.bin into a regular file while /srv/data/v1.bin keeps its old contents. With the new lines the target becomes /srv/out/../data/v1.bin, so the rename replaces v1.bin and current.bin is still a link. CheckTarget now asks about /srv/out/../data instead of /srv/out.

The link has to be followed in Create and not just before the rename. A rename works only within one file system, and a link is a common way to reach a different one. Resolving late would leave the temporary file beside the link, and the rename could then fail after all the bytes are written. TemporaryPattern probably places its name in the directory of the path it receives, which is worth checking, since the approach relies on it. Resolving once also means that the temporary file and the final name agree even if someone repoints the link in the meantime.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which is an ordinary case for an output. Both also rewrite the whole path, so plain targets would change their spelling too. A small loop over read_symlink touches only the last component and returns a target that is no link exactly as it came in. That matters in case anything else uses the stored path, for example in a message.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining resolved.parent_path() with the link text handles this, and operator/ lets an absolute link replace the whole path. I leave the ".." in place and do not normalise it. If /srv/out were itself a link, removing "out/.." as text would lead to a different directory from the one the kernel finds.

The loop stops when read_symlink reports an error, which covers a regular file, a missing file and a path that cannot be examined. Returning the path in the last case is deliberate: the system call that follows in the caller should then report the cause, as it does for such a path today. A link to a missing file resolves to the missing name, so Create makes that file. CheckTarget still returns kAbsent for it, because its stat gives ENOENT, and I extend the comment there to say so.

Circular links need a bound. If a points to b and b points back to a, Create currently accepts a, and the rename would replace that link. Under the new lines the loop follows 40 links, finds that the path is still a link and throws ELOOP from Create, before a temporary file exists. A chain of exactly 40 links still resolves, because the bound is tested only after another link has been read. CheckTarget already fails on a circle, since its stat returns an error other than ENOENT.

A link can also read "data/", with a trailing slash. The existing has_filename check sees only the caller's spelling, so I repeat it on the resolved path and throw the same kInvalidFileName. A link to a directory without the slash passes Create, and the rename then refuses to put a file over a directory. That is a late failure, but the link survives, and CheckTarget rejects such a target with EISDIR for callers who ask first.

Tests should commit through a relative link in another directory, then check that the link is still a link and that the linked file holds the new bytes. Others should cover an absolute link, a chain of two, a link to a missing file and a circle that throws from Create. For CheckTarget, a link in a read-only directory to a file in a writable one should now give kReplaceable, and the reverse arrangement should throw. These two need a user for whom access actually denies writing, so they should be skipped when run as root.

@@ -4,6 +4,9 @@
  * WriteAt to patch earlier ones, then Commit, which renames it; an output destroyed before that is
  * discarded and its target stays as it was. Bytes wait in a buffer: flushed_ counts those already
  * in the file, size_ those appended in all. Failed reads and writes are thrown from errno.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, or made
+ * if it is missing, and the link itself stays.
  */
 #include "formats/fileio.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/output_names.h"
@@ -70,6 +74,29 @@
   if (offset < 0) ThrowOverflowError();
 }
 
+// Linux gives up on a path after 40 links; the same bound ends a chain that runs in a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows target while its last component is a symbolic link and returns the path at the end of the
+// chain, where no file need exist. A target that is no link comes back unchanged.
+//
+// With /out/report linked to ../data/r1 the result is /out/../data/r1. It is not normalised: /out
+// may be a link too, and then its ".." is not the directory that the text suggests.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+  std::filesystem::path resolved = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(resolved, ec);
+    // Anything but a link ends the chain, and so does a path that cannot be examined. The latter is
+    // returned as well, so that the caller's next system call reports the cause.
+    if (ec) return resolved;
+    if (followed == kMaxLinks) ThrowFromErrno(ELOOP);
+    // A relative link counts from the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    resolved = resolved.parent_path() / link;
+  }
+}
+
 mode_t CurrentUmask() {
   // umask(2) can be asked only by setting it, hence the 0 that is replaced at once by the old
   // mask.
@@ -165,7 +192,12 @@
 
 OutputFile OutputFile::Create(const std::filesystem::path& target) {
   if (target.empty() || !target.has_filename()) throw RuntimeError(kInvalidFileName);
-  std::string pattern = TemporaryPattern(target);
+  // rename cannot cross file systems, so the temporary file has to be made beside the file it will
+  // replace. A link is therefore followed now and not at the end.
+  std::filesystem::path resolved = ResolveTarget(target);
+  // The text of a link may end in a slash, which leaves no file name.
+  if (!resolved.has_filename()) throw RuntimeError(kInvalidFileName);
+  std::string pattern = TemporaryPattern(resolved);
   int fd;
   do {
     fd = ::mkstemp(pattern.data());
@@ -174,7 +206,7 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // mkstemp has replaced the pattern's ending with the name it chose, so the path can be built
   // only now.
-  return OutputFile(fd, target, std::filesystem::path(pattern));
+  return OutputFile(fd, std::move(resolved), std::filesystem::path(pattern));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -262,6 +294,8 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) ThrowFromErrno(errno);
     if (g_failRename.load()) ThrowFromErrno(g_faultError.load());
+    // rename would replace a link instead of following it; target_ is the path that Create found
+    // at the end of the chain.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowFromErrno(errno);
     // The temporary name no longer belongs to this output, so the destructor must not unlink it.
     temp_.clear();
@@ -289,14 +323,16 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     // A missing parent directory gives ENOENT too, so kAbsent says nothing about whether the
-    // target can be created.
+    // target can be created. A link to a missing file gives it as well; Create then makes that
+    // file.
     if (errno == ENOENT) return TargetState::kAbsent;
     ThrowFromErrno(errno);
   }
   if (S_ISDIR(st.st_mode)) ThrowFromErrno(EISDIR);
   if (::access(target.c_str(), W_OK) != 0) ThrowFromErrno(errno);
-  // Replacing means renaming into the directory: it must be writable too.
-  std::filesystem::path dir = target.parent_path();
+  // Replacing means renaming into the directory: it must be writable too. For a link this is the
+  // directory of the file it leads to; the one that holds the link is not written to.
+  std::filesystem::path dir = ResolveTarget(target).parent_path();
   if (dir.empty()) dir = ".";
   if (::access(dir.c_str(), W_OK) != 0) ThrowFromErrno(errno);
   return TargetState::kReplaceable;
